The export tests leave several promises of the accountant's files unchecked. The equipment's depreciation is not followed to its end. A yearly charge is not seen entering the journal once its date has passed. No text contains a semicolon or a quote. The year limits are not tried with a known kind. A cancelled invoice is not listed with its patient. A practitioner's empty list is not contrasted with the titulaire's own exports. Cover these cases with the program as it stands and keep the present checks, since an accountant relies on these figures.

The opening comment says what these tests set out to cover: a year's livre-journal compared byte for byte, the invoice list of a period read back, private files, the lock and the order of refusals. That covers a file at one moment well. It says little about how successive journals relate to each other, or about texts that are awkward for a ";"-separated format.

Depreciation is the clearest case. An equipment's cost is spread over several yearly files, so an error of one cent in a late year shows in no single journal. What matters is that the shares add up to the price and then stop. I therefore walk the journals of 2026 to 2029, require exactly one "Dotation aux amortissements" entry for "Table de soins" in each, and add the amounts in cents.

The expected total is 100000 cents, the price of 1000 euros. I could write the expected share of 2028 and of 2029 instead, but that would fix a rounding choice in years where I can only infer it. The sum states the rule that the accountant cares about, and it still fails if a cent is lost or a year is skipped. Working in whole cents also avoids floating-point addition: an amount such as "250,50" becomes 25050 once its comma is dropped.

After the last share the file should hold the byte order mark and the header only. I check that for 2030, and in the same loop for 2000 and 2100. The existing check just above already expects the same bytes for 2020, so the format of an empty year is settled. The two outer years add something else: they show that both ends of the accepted range are themselves accepted.

The other side of that range belongs with the refusals. The present list tries the year 1999 only together with the unknown kind "autre". That case is there for the order of the checks, and it does not show that a valid kind is refused for its year. I add "journal" with 1999 and with 2101, both expecting "Champ « Année » : entre 2000 et 2100." Under the present lines, a limit moved up to 2101 would go unnoticed; with the new case it fails.

The second time-dependent rule concerns yearly charges. The setup's "CFE" charge starts on 20 December 2025, and the tests' clock stands at 17 December 2026. The 2025 journal should therefore hold it once, dated 20/12/2025, while the 2026 journal does not have it yet. Moving the clock to 21 December 2026 should bring the same record into the 2026 file with only its date changed.

I choose the 21st rather than the 20th on purpose. Whether a charge counts on the due day itself is a question that I cannot settle from these checks, so I do not want to pin an assumption about it. To keep the comparison tight, I copy the 2025 record, replace its first cell and expect the result just before the closing entry of 31 December. The journal of 2027 must still have two records, because the next due dates are ahead of the moved clock.

For the format itself, the risk is a label that contains the separator or a quote. Take the label Gants "nitrile"; boîte de 100. In the raw file it should stand as "Gants ""nitrile""; boîte de 100", and the reader should return the label unchanged in one cell. If the quotes were not doubled, the record would be misread or split. I check both the raw bytes and the cells, because each shows a different kind of mistake.

The same test uses such texts in an outside receipt's label and source and in an invoice's act. The receipt matters with names on, since the journal then joins label and source in one cell and both parts contain a semicolon. I issue the invoice on 18 December rather than on the 17th, so that no expectation rests on how entries of the same day are ordered. It also lets a one-day invoice list hold that single invoice. After the entries I clear h.other, so that only the exports' own effects are counted.

These tests read several journals each, so a small journal member on the fixture is worth having. It goes through the existing exported helper, so the checks made there on the reply and the file still apply to each call. It removes the mark, parses the records and requires nine cells in each one. Repeating the arguments and the substr call in every loop would hide the rule being tested.

In the invoice list, the present check with names ends on 16 December and returns a single issued invoice. Nothing there shows what happens to the patient cell of a cancelled invoice. I export the period up to 17 December with names, expect a header and three invoices, and compare the cancelled 2026-000003 as a whole record. Its patient cell is compared with the one already read for the first invoice, because the setup probably issues all three to the same patient.

The rights test finishes with a practitioner who is refused, followed by a check that the exports folder is gone. Earlier in it, another practitioner receives a list with a header only. Such a result would look the same if the store held no invoice in that period at all. Exporting the same period as the titulaire and finding 2026-000001 removes that doubt. I do the same with the journal: header only for the practitioner, one receipt for the titulaire.

BooksHost::open_as locks the store before opening it again, and the existing check shows that this leaves no exports folder. A local helper can therefore open with a code, export once and read the only file present. I prefer this to picking a file by name among several, since it also fails if an earlier export survives the change of user. The cost is three more openings of the store, which I accept in a flow test.

The tests pin behaviour that the program should already have, so no production code changes and the existing expectations stay as they are. The inference I rely on most is the doubling of quotes. It is the usual convention for this format, and the reader in these tests is probably written for it, but the run has to confirm it. I also extend the opening comment, because otherwise it would leave out the successive years, the awkward texts and the separate books.

@@ -1,7 +1,9 @@
 // The accountant's exports through the real host on 2026-12-17: the
 // livre-journal of a year compared byte for byte, the invoice list of a
 // period read back by a CSV reader of its own, the files private and shown
-// selected, gone after a lock, and the refusals with their order.
+// selected, gone after a lock, and the refusals with their order. Also the
+// equipment and the yearly charges followed from year to year, texts that
+// hold the separator or quotes, and the books of each practitioner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +164,15 @@
                                 {"end_date", nullptr}});
     }
 
+    // The records of a year's journal, the header first; each must have the header's nine cells.
+    std::vector<std::vector<std::string>> journal(int year, bool with_names = false) {
+        auto records = read_csv(
+            exported("accounting_export", {{"kind", "journal"}, {"year", year}, {"withNames", with_names}})
+                .second.substr(kBom.size()));
+        for (const auto& r : records) EXPECT_EQ(r.size(), 9u) << year;
+        return records;
+    }
+
     // The reply's file name and the file's bytes; the export must pass and
     // be shown selected by its full path.
     std::pair<std::string, std::string> exported(const std::string& cmd, const Json& args) {
@@ -250,6 +261,55 @@
     EXPECT_EQ(export_files(y.dir.path()).size(), 4u);  // one folder each, same names side by side
 }
 
+// The shares are spread over four files, so a cent lost to rounding shows in their sum alone.
+TEST(ExportsFlow, TheEquipmentIsWrittenOffInFullAndNoFurther) {
+    Year y;
+    long total = 0;  // in cents
+    for (int year = 2026; year <= 2029; ++year) {
+        int shares = 0;
+        for (const auto& r : y.journal(year)) {
+            if (r[1] != "Dotation aux amortissements") continue;
+            ++shares;
+            EXPECT_EQ(r[3], "Table de soins") << year;
+            // Amounts have two decimals, so without the comma they are whole cents.
+            std::string amount = r[8];
+            amount.erase(amount.find(','), 1);
+            total += std::stol(amount);
+        }
+        EXPECT_EQ(shares, 1) << year;
+    }
+    EXPECT_EQ(total, 100000L);
+    // Nothing after the last share; 2000 and 2100 are the first and the last year accepted.
+    for (int year : {2000, 2030, 2100})
+        EXPECT_EQ(y.exported("accounting_export", {{"kind", "journal"}, {"year", year}, {"withNames", false}}).second,
+                  kBom + kJournalHeader)
+            << year;
+}
+
+TEST(ExportsFlow, AYearlyChargeEntersTheJournalOnceItsDateHasPassed) {
+    Year y;
+    // The start date is the first due date, here the only entry of its year.
+    const auto first = y.journal(2025);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1][0], "20/12/2025");
+    EXPECT_EQ(first[1][1], "Dépense");
+    EXPECT_EQ(first[1][3], "CFE");
+    EXPECT_EQ(first[1][8], "200,00");
+
+    // Not yet due on the 17th, entered on the 21st: the same record but for
+    // its date, before the depreciation closing the year.
+    EXPECT_EQ(y.journal(2026).size(), 9u);
+    y.h.set_clock("2026-12-21T10:00:00");
+    const auto later = y.journal(2026);
+    ASSERT_EQ(later.size(), 10u);
+    std::vector<std::string> due = first[1];
+    due[0] = "20/12/2026";
+    EXPECT_EQ(later[8], due);
+    EXPECT_EQ(later[9][0], "31/12/2026");
+    // The due dates of 2027 are still ahead: the equipment's share alone.
+    EXPECT_EQ(y.journal(2027).size(), 2u);
+}
+
 // Names are asked for on purpose: the summary has to ignore the option, which only means something
 // for lists of entries.
 TEST(ExportsFlow, TheSummaryKindWritesTheYearSummaryWithoutNames) {
@@ -302,9 +362,52 @@
                                                              "Acte", "Montant (€)", "Règlement", "Statut"},
                                                             {"2026-000001", "09/03/2026", "09/03/2026", "Anne Martin",
                                                              "Consultation", "60,00", "Chèque", "Émise"}}));
+    // Up to the 17th the cancelled invoice is listed with its patient, as the issued ones are.
+    const auto whole = read_csv(
+        y.exported("invoices_export", {{"from", "2026-03-09"}, {"to", "2026-12-17"}, {"withNames", true}}).second.substr(3));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1], named[1]);
+    EXPECT_EQ(whole[3], (std::vector<std::string>{"2026-000003", "17/12/2026", "16/12/2026", named[1][3],
+                                                  "Consultation", "80,00", "Virement", "Annulée"}));
     // A one-day period without an invoice: the header alone.
     EXPECT_EQ(y.exported("invoices_export", {{"from", "2026-12-18"}, {"to", "2026-12-18"}, {"withNames", false}}).second,
               kBom + "Numéro;Date d'émission;Date des soins;Acte;Montant (€);Règlement;Statut\r\n");
+}
+
+TEST(ExportsFlow, SeparatorsAndQuotesInATextStayInsideTheirCell) {
+    Year y;
+    const std::string gloves = "Gants \"nitrile\"; boîte de 100";
+    const std::string act = "Bilan \"initial\"; 1 h";
+    y.expense("2026-06-10", gloves, "fournitures", "18,90", "carte", "charge");
+    y.ok("external_receipt_create", {{"receipt_date", "2026-06-12"}, {"source", "Mairie; service \"santé\""},
+                                     {"label", "Vacation; matin"}, {"amount", "90"}, {"payment_method", "virement"}});
+    // Issued on a day of its own, so that its place does not hang on the order within a day.
+    y.h.set_clock("2026-12-18T10:00:00");
+    EXPECT_EQ(y.number_of_issue(y.anne, {{"service_date", "2026-12-18"}, {"act_label", act}, {"amount", "70"}}),
+              "2026-000004");
+    y.h.other.clear();
+
+    // The eight entries of the setup, these three and the header.
+    const auto journal = y.journal(2026, true);
+    ASSERT_EQ(journal.size(), 12u);
+    EXPECT_EQ(journal[6], (std::vector<std::string>{"10/06/2026", "Dépense", "Fournitures et petit matériel", gloves,
+                                                    "Carte bancaire", "", "", "", "18,90"}));
+    EXPECT_EQ(journal[7], (std::vector<std::string>{"12/06/2026", "Recette", "Facture Extérieur",
+                                                    "Vacation; matin - Mairie; service \"santé\"", "Virement", "90,00",
+                                                    "0,00", "90,00", ""}));
+    EXPECT_EQ(journal[10][2], "Facture 2026-000004");
+
+    // In the bytes themselves a quote is written twice.
+    const std::string raw =
+        y.exported("accounting_export", {{"kind", "journal"}, {"year", 2026}, {"withNames", false}}).second;
+    EXPECT_NE(raw.find(";\"Gants \"\"nitrile\"\"; boîte de 100\";"), std::string::npos);
+
+    const auto list = read_csv(
+        y.exported("invoices_export", {{"from", "2026-12-18"}, {"to", "2026-12-18"}, {"withNames", false}})
+            .second.substr(kBom.size()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], (std::vector<std::string>{"2026-000004", "18/12/2026", "18/12/2026", act, "70,00", "Chèque",
+                                                 "Émise"}));
 }
 
 TEST(ExportsFlow, RefusalsComeInOrderAndALockLeavesNoFile) {
@@ -322,6 +425,11 @@
     const std::vector<Case> wrong = {
         {"accounting_export", {{"kind", "Journal"}, {"year", 2026}, {"withNames", false}},
          "invalid: Champ « Export » : type inconnu."},
+        // A known kind with the years just outside the range.
+        {"accounting_export", {{"kind", "journal"}, {"year", 1999}, {"withNames", false}},
+         "invalid: Champ « Année » : entre 2000 et 2100."},
+        {"accounting_export", {{"kind", "journal"}, {"year", 2101}, {"withNames", false}},
+         "invalid: Champ « Année » : entre 2000 et 2100."},
         {"accounting_export", {{"kind", "autre"}, {"year", 1999}, {"withNames", false}},
          "invalid: Champ « Année » : entre 2000 et 2100."},
         {"invoices_export", {{"from", " "}, {"to", "2026-13-01"}, {"withNames", false}},
@@ -409,4 +517,28 @@
     // Finding no folder now shows that opening with another code cleared it, and that the refused
     // calls did not create it again.
     EXPECT_FALSE(fs::exists(b.dir.path() / "exports"));
-}
+
+    // Opens with a code, exports once and answers the file's bytes. Opening
+    // locks first, which clears the folder, so the one file is this export.
+    auto export_as = [&](const std::string& code, const std::string& cmd, const Json& args) {
+        b.open_as(code);
+        Json r = b.h.call(cmd, args);
+        EXPECT_EQ(code_of(r), "ok") << cmd << " " << r.dump();
+        const auto made = export_files(b.dir.path());
+        EXPECT_EQ(made.size(), 1u) << cmd;
+        return made.size() == 1 ? testkit::read_file(made[0]) : std::string();
+    };
+    const Json period = {{"from", "2026-01-01"}, {"to", "2026-12-31"}, {"withNames", false}};
+    const Json year = {{"kind", "journal"}, {"year", 2026}, {"withNames", false}};
+    // The journal keeps to the practitioner's own books as the list does.
+    EXPECT_EQ(export_as("Vert-Olive-77", "accounting_export", year), kBom + kJournalHeader);
+    // The titulaire finds the invoice in both files: the practitioner's were
+    // empty by right, not for want of an invoice in the period.
+    EXPECT_EQ(export_as(b.kOpening, "invoices_export", period),
+              kBom + "Numéro;Date d'émission;Date des soins;Acte;Montant (€);Règlement;Statut\r\n"
+                     "\"2026-000001\";\"17/12/2026\";\"09/03/2026\";\"Consultation\";\"60,00\";\"Chèque\";\"Émise\"\r\n");
+    EXPECT_EQ(export_as(b.kOpening, "accounting_export", year),
+              kBom + kJournalHeader +
+                  "\"17/12/2026\";\"Recette\";\"Facture 2026-000001\";\"Consultation\";\"Chèque\";\"60,00\";\"0,00\";"
+                  "\"60,00\";\"\"\r\n");
+}
